Reordering bookmarks by dragging only works between places that are already in view, because holding a card at the edge of the list does not scroll it. A started drag also cannot be called off with Escape, and Enter or Delete still act on the card while it is being dragged. The drop line is cut off above the first card, and it appears even where letting go changes nothing.

Please make the list scroll at its top and bottom edges during a drag. Escape should cancel the drag, and Enter, Delete and the arrow keys should do nothing until it ends. The drop line should stay in view and show only for real moves. A drag ended by another mouse button should clear its line and cursor at once.

The drag lives in two members. mouseMoveEvent() sets m_dropIndex from dropIndexAt(pos.y()) as soon as the pointer has travelled the start distance, and m_pressRow names the card that was picked up. The drag branch then makes that card current, shows the closed hand and repaints the viewport. Nothing in the branch touches the scroll bar, so the pointer can only choose among the rows that happen to be on screen. In a long bookmark list, a card near the bottom cannot be carried to the top in one drag.

Scrolling from the move handler alone would be the smallest answer, but it behaves badly. Move events arrive only while the pointer moves, so a user holding a card still at the edge would see the list stop and would have to wiggle the mouse. The scrolling needs its own clock. I therefore start a QTimer when the drag begins, which is the one moment when the branch is entered with m_dropIndex still negative.

The view class has no slot or member for such a timer, and the change should stay inside this file. A timer created per drag solves that: it is a child of the view, and its lambda holds the pointer to it. On each tick it first checks whether the drag is still on. Once m_dropIndex is negative or the view is hidden, the timer stops and deletes itself. The code that ends a drag therefore does not need to know about the timer at all.

The cost of that choice is a small overlap. If one drag ends and another begins within the same 16 ms interval, the old timer takes the new drag for its own, and both of them scroll. A person cannot release, press and cross the drag distance that fast, and the only effect would be a faster scroll until that drag ends. I prefer this to looking up a named child object on every move.

The speed comes from a small function of the pointer's y and the viewport height. The zone is 32 pixels at each edge, limited to a quarter of the height so that a low viewport keeps a quiet middle. With a height of 400, y = 367 gives 0, y = 368 gives 1 and y = 390 gives 1 + 22 / 4 = 6 pixels per tick. Beyond the lower edge the step keeps growing until it reaches 16 at y = 428. The upper edge works the same way with negative steps, so y = 10 gives -6.

I chose 32 because a card is 72 pixels high, so its centre lies 36 pixels below its top. Picking up a fully visible first card by its middle thus does not scroll the list straight away. These steps are pixels on the scroll bar, which fits a view that cardlist::setUpView() sets up for scrolling by pixels.

When a tick really moves the scroll bar, the rows slide under a pointer that may be standing still. The drop index must therefore be computed again in the same tick, or the line would travel away with the old row and the release would report a stale target. The pointer is read with QCursor::pos(), since there is no event to ask. If the value of the bar has not changed, either because the step is 0 or because the list is already at its end, the tick returns early and leaves the index as it stands.

Cancelling belongs in keyPressEvent(). At present that function goes straight to the current row, and its comment says that Enter and Delete act on entries. The drag branch makes the dragged card the current one, so pressing Delete in the middle of a drag asks for the deletion of the very card in the user's hand, while m_pressRow keeps pointing at its old row. If the rows are replaced in response, the release could then report a different entry as moved.

So while m_dropIndex is set, the handler deals with Escape and returns for any other key press. Escape resets both m_dropIndex and m_pressRow. Resetting only the drop index would not be enough, because m_pressRow would stay armed, and the next move with the button still down would start the drag again. With both at -1, the later release finds pressed < 0 and returns without a signal. An Escape shortcut on the surrounding window would probably take the key first, and that still has to be checked in the running application.

There is a related loose end in mousePressEvent(). Its comment already says that pressing another mouse button ends the drag without a move, but the code only sets the index and m_pressRow to -1. It neither resets the cursor nor asks for a repaint itself. The release handler does both in its drop branch. I move that pair of calls into one helper and use it for the press, the release and Escape, so that these three ways of ending a drag look the same.

The drop line has a geometry problem that edge scrolling makes more visible. For a target row it is drawn at the row's top less half of kGap. With the first row's top at 0 and a gap of 8, y is -4, and a pen 3 pixels wide does not reach the viewport at all. The user who drags a card to the very top gets no line. After scrolling, the chosen gap can just as well lie outside a partly shown row at either edge.

I keep the middle of the gap as the wanted place and limit it to between 1 and the viewport height less 2. The first row then gives y = 1, and the full width of the pen fits on screen. In a viewport of 400, a line meant for y = 404 is drawn at 398. Working out the reference rectangle once, for either the target row or the last row, lets a single limit serve both cases.

The line also promises moves that do not happen. The release handler ignores a drop equal to pressed or pressed + 1, yet paintEvent() draws for any drop index that is not negative. For a card in row 2, drops 2 and 3 show a line and then do nothing. I put that comparison into one function that both places call, so the line and the signal cannot disagree. dropIndex() still returns the raw index, and moveRequested() carries the same two values as before.

Tests should use a list taller than its viewport. One drags the first card to the lower edge, holds it there, and expects the scroll bar and dropIndex() to grow without further moves. Another presses Escape in the middle of a drag, then moves and releases, and expects dropIndex() to be -1 and moveRequested() to stay silent. A third sends Delete during a drag and expects no deleteRequested(). For the line, a grab of the viewport with the last card dragged above the first should show the primary colour in its top pixels.

@@ -17,6 +17,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -24,6 +28,36 @@
 constexpr int kEntryButton = 32;
 constexpr int kEntryPad = 12;
 constexpr int kEntryIcon = 24;
+constexpr int kScrollZone = 32; // from the top or bottom edge of the viewport
+constexpr int kMaxScrollStep = 16; // pixels per tick
+constexpr int kScrollInterval = 16; // milliseconds
+
+int edgeScrollStep(int y, int height)
+{
+    // How far a drag at `y` scrolls per tick: up when negative, not at all away from the edges.
+    // The step grows with the way into the zone and on past the edge. In a viewport of 400, y =
+    // 367 gives 0, 368 gives 1, 390 gives 6, and from 428 on it stays at 16.
+    const int zone = std::min(kScrollZone, height / 4);
+    if (y < zone)
+        return -std::min(kMaxScrollStep, 1 + (zone - y) / 4);
+    if (y >= height - zone)
+        return std::min(kMaxScrollStep, 1 + (y - (height - zone)) / 4);
+    return 0;
+}
+
+bool changesOrder(int row, int drop)
+{
+    // Dropping a card just before or just after itself changes nothing: for row 2 these are drops
+    // 2 and 3.
+    return drop != row && drop != row + 1;
+}
+
+void clearDragLook(QWidget *viewport)
+{
+    // Takes away the closed hand and, with the repaint, the drop line and the faded card.
+    viewport->unsetCursor();
+    viewport->update();
+}
 
 QString entryTooltip(BrowserEntryView::Button button)
 {
@@ -269,7 +303,8 @@
     QListView::mousePressEvent(event);
     // Every press starts afresh, so pressing another mouse button during a drag ends the drag
     // without a move.
-    m_dropIndex = -1;
+    if (std::exchange(m_dropIndex, -1) >= 0)
+        clearDragLook(viewport());
     m_pressRow = -1;
     if (event->button() != Qt::LeftButton)
         return;
@@ -290,6 +325,28 @@
     if (m_kind == Kind::Bookmarks && m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)
         && (m_dropIndex >= 0
             || (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())) {
+        if (m_dropIndex < 0) {
+            // The drag begins. Its timer scrolls the list while the pointer rests at an edge, where
+            // no move events come, and goes away by itself once the drag is over.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (m_dropIndex < 0 || !isVisible()) {
+                    timer->stop();
+                    timer->deleteLater();
+                    return;
+                }
+                const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+                QScrollBar *bar = verticalScrollBar();
+                const int before = bar->value();
+                bar->setValue(before + edgeScrollStep(y, viewport()->height()));
+                if (bar->value() == before)
+                    return;
+                // Other rows lie under the pointer now.
+                m_dropIndex = dropIndexAt(y);
+                viewport()->update();
+            });
+            timer->start(kScrollInterval);
+        }
         // Dragging a card: the list follows the pointer and shows where the card would land.
         m_dropIndex = dropIndexAt(pos.y());
         setCurrentIndex(m_model->index(m_pressRow));
@@ -317,12 +374,10 @@
     if (event->button() != Qt::LeftButton || pressed < 0)
         return;
     if (drop >= 0) {
-        viewport()->unsetCursor();
-        viewport()->update();
-        // Dropping a card just before or just after itself changes nothing: for row 2 these are
-        // drops 2 and 3. Otherwise the signal carries two different measures, the entry's position
-        // and the row to insert before, with headers counted.
-        if (drop != pressed && drop != pressed + 1)
+        clearDragLook(viewport());
+        // The signal carries two different measures, the entry's position and the row to insert
+        // before, with headers counted.
+        if (changesOrder(pressed, drop))
             Q_EMIT moveRequested(m_model->row(pressed).position, drop);
         return;
     }
@@ -346,18 +401,20 @@
 {
     // The cards are painted first, so that the drop line lies on top of them.
     QListView::paintEvent(event);
-    if (m_dropIndex < 0)
+    // Where letting go would change nothing, no line promises a move.
+    if (m_dropIndex < 0 || !changesOrder(m_pressRow, m_dropIndex))
         return;
     QPainter painter(viewport());
-    int y = 0;
     // The line runs through the middle of a gap. Each gap belongs to the row above it, so it is
     // half a gap up from the top of the target row or, for a drop at the end, from the bottom of
     // the last row.
-    if (m_dropIndex < m_model->rowCount())
-        y = visualRect(m_model->index(m_dropIndex)).top() - BrowserEntryDelegate::kGap / 2;
-    else if (m_model->rowCount() > 0)
-        y = visualRect(m_model->index(m_model->rowCount() - 1)).bottom()
-            - BrowserEntryDelegate::kGap / 2;
+    const int count = m_model->rowCount();
+    const bool atEnd = m_dropIndex >= count;
+    const QRect rect = visualRect(m_model->index(atEnd ? count - 1 : m_dropIndex));
+    const int middle = (atEnd ? rect.bottom() : rect.top()) - BrowserEntryDelegate::kGap / 2;
+    // The first row has no gap above it, and a gap may be scrolled out of view. The line then
+    // keeps to the edge, with room for its width of 3.
+    const int y = std::max(1, std::min(middle, viewport()->height() - 2));
     painter.setPen(QPen(ShellTheme::scheme().primary, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPoint(8, y), QPoint(viewport()->width() - 8, y));
 }
@@ -383,6 +440,17 @@
 
 void BrowserEntryView::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag the current row is the dragged card, which no key may open, delete or leave.
+    // Escape gives the drag up; the press is forgotten too, so that neither a further move nor the
+    // release takes it up again.
+    if (m_dropIndex >= 0) {
+        if (event->key() == Qt::Key_Escape) {
+            m_dropIndex = -1;
+            m_pressRow = -1;
+            clearDragLook(viewport());
+        }
+        return;
+    }
     const int row = currentIndex().row();
     // Enter and Delete act on entries only; on a header, or with no current row, they go to the
     // list view like any other key.
